The latched page listing tests only break a debug block chain at an agent that holds no pages, so nothing checks that pages listed before a bad link keep their lines and their place in the totals. The loop case covers only a lone block that links to itself. The length limit is tried only with 300 blocks, by counting a label and searching for the ending. Please cover agents with latched and waited-for pages ahead of a bad link, a loop through two blocks, and chains of exactly 256 and 257 blocks, comparing the complete text.

BoundedChains is about what printLatchedPageList does when the chain of debug blocks cannot be followed to a proper end. The self-link case and the outside-memory case each build one block with EDU id 0x30, a latched count of 0 and an empty state list. The expected text is therefore the legend, one agent line, one notice and totals of 1 agent, 0 latched pages and 0 waits. Those checks are correct, but they describe a listing that has nothing to lose when the walk stops.

That is the first gap. If a listing cleared its page totals when it met a bad link, it would still print 0 and 0 for these blocks, and both cases would pass. Someone looking at a damaged memory image cares most about the pages that were readable before the damage. I want a case where the totals are not zero when the notice is written, so that losing them shows up in the comparison.

The second gap is the shape of the loop. The only looping chain today is a block whose next link is its own address. A walk that compared each link only with the current block would pass that case, and would still go round a chain where the second block points to the first. The comment above the test says that the chain stops on a block it has shown, which is a wider promise than a self-link, so a loop through two blocks belongs in the tests.

The third gap is the limit. The long chain has 300 blocks, and the test counts how often "EDUID = " occurs, expects 256, and then searches for the notice followed by the totals. With 300 blocks the chain is well past the limit, so the test says nothing about a chain that ends exactly there. A listing that wrote the notice as soon as it had walked 256 blocks, without looking at whether another one follows, would pass today.

Counting a label is also weak in itself. It accepts the agents in any order, with any EDU ids, and with stray text between them, as long as there are 256 labels and the ending matches. The blocks carry the ids 0 to 299, so the exact text of the first 256 agents is known in advance. I can compare the complete output and still cover everything that the count and the search covered.

All of these cases need the same few pieces of expected text: a page line, an agent line, a chain notice and the totals. Writing them out as literals in each new case would bury the point of the case under columns of digits. I add small functions for them, latchLine, agentLine, chainNotice and totals, the first two in the style of building expected lines with std::snprintf. A further helper, listing, runs printLatchedPageList on an Image and returns its text.

The helper listing also expects the result to be 0. The header documents that return value, and the three existing bad-chain cases ignore it at present. I use EXPECT_EQ there, because a wrong result should not hide the text comparison that follows. The image is passed by const reference, since the listing only reads the control bytes, the database bytes and the mapped memory.

latchLine takes the printed letter, the entry's index and the EDU id. Everything else in the line is constant, because debugBlock fills each entry with the same pool, object and page values. The index appears as the last digits of the page pointer, so a line taken from the wrong entry gives different text. The EDU id prints as eight decimal digits, so latchLine('W', 1, 0x16) ends in 00000022, and its pointer is CAFE0001.

For the bad links I add a separate test with two agents. The first block has EDU id 0x15, states {2, 2} and a count of 2. The second has EDU id 0x16, states {0, 1, 2} and also a count of 2. State 0 is skipped, 1 prints W and 2 prints L, and a waiting line counts towards a block's number just as a latched one does, so neither block reports a mismatch. The expected totals are 2 agents, 3 latched pages and 1 wait.

That test runs three times, and only the second block's link differs. Linking to kBlock1 makes a loop through both blocks, linking to kBlock2 makes the second block link to itself, and 0x7000 lies in none of the mapped regions. The first two expect the notice about linking back into the chain, and the third expects the one about engine memory. The page lines, agent lines and totals are the same in all three, which is exactly the point: the kind of bad link must not change what came before it.

I keep the existing cases with empty blocks instead of giving those blocks pages. A single agent with no pages is still a useful case, and replacing it would drop a check. Those cases, and the one where the database block is missing, only change to the shared text functions. For example, the self-link case still expects the legend, an agent line with 00000048, the same notice and the same totals for one agent.

The long chain becomes a loop over 256, 257 and 300 blocks. In today's chain each block links to the next address, including the last one, whose link of 0x20012C00 leads just past the region and is never reached because of the limit. For a chain of exactly 256 blocks that would be wrong, since it would be a link to follow. The last block now links to 0, so the chain really ends there.

With 256 blocks the expected text is the legend, the agents 0 to 255 and totals of 256 agents, with no notice. With 257 the agents are the same, but one block remains, so the notice "longer than 256 blocks" stands before the same totals. With 300 the text equals the one for 257. The wording of the notice and the header's statement that the listing walks at most 256 blocks both support this boundary.

The blocks still have to share one region, because EngineMemory has room for only 64 regions. I fill the region directly from each block as it is built, so the detour through m.blocks, a list of addresses and a later clear is no longer needed. Each block is 244 bytes in a slot of 256, so neighbours do not overlap. The chain length is streamed into the failure message, so a failing length identifies itself, and the bad-link test does the same with its notice text, which tells a loop from a link out of memory.

@@ -138,6 +138,37 @@
   for (size_t k = 0; k < m.blocks.size(); ++k) m.memory.map(addresses[k], view(m.blocks[k]));
 }
 
+// The line of one entry as debugBlock fills it: the state's letter, the entry's index at the end
+// of the page pointer, and the agent's EDU id in decimal.
+std::string latchLine(char state, uint32_t entry, uint32_t edu) {
+  char b[200];
+  std::snprintf(b, sizeof b, "** %c 0003 000B 80 000123 000045 02 01 CAFE%04X 00000077 %08u\n", state, entry, edu);
+  return b;
+}
+
+// The line that follows an agent's pages.
+std::string agentLine(uint32_t edu) {
+  char b[200];
+  std::snprintf(b, sizeof b, "\nEDUID = %08u AppHandle = -2-40001\n", edu);
+  return b;
+}
+
+std::string chainNotice(const std::string& why) {
+  return "*** SQLD_DEBUG_CB chain: " + why + "; the rest is not followed ***\n";
+}
+
+std::string totals(int agents, int latched, int waits) {
+  return "\n\n " + std::to_string(agents) + " Agents; " + std::to_string(latched) + " PgsLatched; " +
+         std::to_string(waits) + " LatchWaits\n";
+}
+
+// The text of the whole listing of an image.
+std::string listing(const Image& m) {
+  Out out;
+  EXPECT_EQ(qx5::printLatchedPageList(out, m.memory, view(m.control), view(m.database)), 0);
+  return out.text();
+}
+
 // State 0 is skipped, 1 prints W, 2 prints L, and 5 prints as L followed by an error. The second
 // block's three lines match its count of 3, so no mismatch is reported. The totals leave the
 // invalid entry out: two latched and one waiting.
@@ -170,6 +201,29 @@
   EXPECT_EQ(c.console, "Formatting must be enabled\n");
 }
 
+// The pages listed before a bad link keep their lines and stay in the totals, whichever way the
+// second block's link is bad: back to the first block, to itself, or out of memory.
+TEST(SqldLatchedPages, PagesBeforeABadLink) {
+  const struct {
+    uint32_t next;
+    const char* why;
+  } cases[] = {
+      {kBlock1, "a block links back into the chain"},
+      {kBlock2, "a block links back into the chain"},
+      {0x7000, "a block lies outside engine memory"},
+  };
+  for (const auto& c : cases) {
+    Image m;
+    m.blocks.push_back(debugBlock(kBlock2, 0x15, 2, {2, 2}));
+    m.blocks.push_back(debugBlock(c.next, 0x16, 2, {0, 1, 2}));
+    mapImage(m, kBlock1, {kBlock1, kBlock2});
+    EXPECT_EQ(listing(m), kLegend + latchLine('L', 0, 0x15) + latchLine('L', 1, 0x15) + agentLine(0x15) +
+                              latchLine('W', 1, 0x16) + latchLine('L', 2, 0x16) + agentLine(0x16) +
+                              chainNotice(c.why) + totals(2, 3, 1))
+        << c.why;
+  }
+}
+
 // The chain stops on a block it has shown, a block memory lacks, or a
 // database block memory lacks, each with its notice; the totals still
 // follow.
@@ -182,21 +236,15 @@
     // The block links to itself. Its EDU id 0x30 prints as 48.
     m.blocks.push_back(debugBlock(kBlock1, 0x30, 0, {}));
     mapImage(m, kBlock1, {kBlock1});
-    Out out;
-    qx5::printLatchedPageList(out, m.memory, view(m.control), view(m.database));
-    EXPECT_EQ(out.text(), kLegend + "\nEDUID = 00000048 AppHandle = -2-40001\n" +
-                              "*** SQLD_DEBUG_CB chain: a block links back into the chain; the rest is not followed ***\n" +
-                              totalsOne);
+    EXPECT_EQ(listing(m),
+              kLegend + agentLine(0x30) + chainNotice("a block links back into the chain") + totalsOne);
   }
   {
     Image m;
     m.blocks.push_back(debugBlock(0x7000, 0x30, 0, {}));
     mapImage(m, kBlock1, {kBlock1});
-    Out out;
-    qx5::printLatchedPageList(out, m.memory, view(m.control), view(m.database));
-    EXPECT_EQ(out.text(), kLegend + "\nEDUID = 00000048 AppHandle = -2-40001\n" +
-                              "*** SQLD_DEBUG_CB chain: a block lies outside engine memory; the rest is not followed ***\n" +
-                              totalsOne);
+    EXPECT_EQ(listing(m),
+              kLegend + agentLine(0x30) + chainNotice("a block lies outside engine memory") + totalsOne);
   }
   {
     Image m;
@@ -204,40 +252,24 @@
     // pointer is set but leads nowhere.
     m.control.u8(1, 1);
     m.database.u32(28, kDbcb);
-    Out out;
-    qx5::printLatchedPageList(out, m.memory, view(m.control), view(m.database));
-    EXPECT_EQ(out.text(),
-              kLegend + "*** SQLD_DEBUG_CB chain: the database block is not in memory; the rest is not followed ***\n" +
-                  "\n\n 0 Agents; 0 PgsLatched; 0 LatchWaits\n");
-  }
-  {
-    // A long chain (each block links to the next) stops at the bound.
-    Image m;
-    std::vector<uint32_t> addresses;
-    for (uint32_t k = 0; k < 300; ++k) {
-      addresses.push_back(kBlock1 + 0x100 * k);
-      m.blocks.push_back(debugBlock(kBlock1 + 0x100 * (k + 1), k, 0, {}));
+    EXPECT_EQ(listing(m), kLegend + chainNotice("the database block is not in memory") + totals(0, 0, 0));
+  }
+  // A chain of exactly 256 blocks ends without a notice; a longer one stops at that bound.
+  for (const uint32_t length : {256u, 257u, 300u}) {
+    // The blocks are copied into one region, 0x100 apart. Each takes 244 of its 256 bytes, so none
+    // overlaps the next. The last one ends the chain.
+    Data region(0x100 * length);
+    std::string agents;
+    for (uint32_t k = 0; k < length; ++k) {
+      const Data block = debugBlock(k + 1 < length ? kBlock1 + 0x100 * (k + 1) : 0, k, 0, {});
+      for (size_t b = 0; b < block.size(); ++b) region.u8(0x100 * k + b, block.vec()[b]);
+      if (k < 256) agents += agentLine(k);
     }
-    // The blocks are copied into one region, 0x100 apart. Each takes 244 of its 256 bytes, so none
-    // overlaps the next.
-    Data region(0x100 * 300);
-    for (uint32_t k = 0; k < 300; ++k)
-      for (size_t b = 0; b < 244; ++b) region.u8(0x100 * k + b, m.blocks[k].vec()[b]);
-    // mapImage would look up an address for each block left here, and it is given an empty list.
-    m.blocks.clear();
+    Image m;
     mapImage(m, kBlock1, {});
     m.memory.map(kBlock1, view(region));
-    Out out;
-    qx5::printLatchedPageList(out, m.memory, view(m.control), view(m.database));
-    const std::string& t = out.text();
-    size_t agents = 0;
-    // Counts the summary lines of the agents. The legend's EDUID column has no equals sign after
-    // it, so it is not counted.
-    for (size_t at = t.find("EDUID = "); at != std::string::npos; at = t.find("EDUID = ", at + 1)) ++agents;
-    EXPECT_EQ(agents, 256u);
-    EXPECT_NE(t.find("*** SQLD_DEBUG_CB chain: longer than 256 blocks; the rest is not followed ***\n"
-                     "\n\n 256 Agents; 0 PgsLatched; 0 LatchWaits\n"),
-              std::string::npos);
+    const std::string notice = length > 256 ? chainNotice("longer than 256 blocks") : "";
+    EXPECT_EQ(listing(m), kLegend + agents + notice + totals(256, 0, 0)) << length;
   }
 }
 
